A receiver may call back into its audio device client from inside a callback, but the client mishandles life-cycle calls made there. A stop requested while the device is still starting returns "nothing done", and the stream runs anyway. An unprepare closes the device in the middle of its own start, and a second start registers the client twice. Stopping and restarting within one callback loses the client's reference to itself. Wanted: stop and unprepare requests made during a start take effect once the device's start returns, with StartStreaming reporting failure. Repeated starts, and preparing after such an unprepare, are refused as unexpected. A restart inside a callback keeps streaming normally.

The client only becomes kStreaming after device->Start has returned, and until then its state is still kPrepared. The device is already registered by that point, however. The receiver can therefore get OnAboutToStart on the starting thread, and possibly a first RenderSamples on the device's worker, while StartStreaming is still running. Any life-cycle call the receiver makes in that window is judged by a state that does not say a start is under way.

StopStreaming is the plainest case. It compares CheckedState with kStreaming and returns VXR_NOTHING_DONE for anything else. A receiver that decides in OnAboutToStart that it does not want the stream gets 1 back. Then device->Start returns 0, StartStreaming stores kStreaming, and audio runs although its receiver asked for it to stop.

UnprepareStreaming goes wrong in the other direction. The state is kPrepared, not kIdle, so it carries on, withdraws the client and calls Close on a device whose Start is still on the stack. When that Start returns success, StartStreaming stores kStreaming without checking whether the client is still registered. The client then claims to stream while it no longer holds a device.

A nested StartStreaming also passes the state checks. It takes the self reference again, registers again and adds 2 to the contained count a second time. If the device then refuses the inner start, the inner call withdraws once and sets mHeldByDevice to false. The outer call can still succeed, which leaves a streaming client with no receiver on its device and a contained count of 2 that nothing will give back.

The restart case is separate but belongs to the same purpose. When a callback stops the client, WithdrawFromDevice finds mCallDepth above zero and only sets mSelfRetired, because the call is still passing mSelf on. If the same callback then starts the client again, StartStreaming assigns mSelf but leaves mSelfRetired set. When the outermost Forward finishes, it moves mSelf out and releases it, although the new registration counts on it.

The numbers show why this matters. With two outside holders, a restarted client should have four references, two of them contained. After Forward drops mSelf there are three references and still two contained, so the counts show one outside holder where there are two. The next release by either holder then looks like the last outside one, and RemoveContainedReferences unprepares a stream that the other holder is still using. If StartStreaming takes the retired reference back by clearing the flag, the counts stay at four and two.

For the start window, the client needs to know that a start is in progress and what has been asked of it meanwhile. A fourth state value is no option, because CheckedState throws for anything but the three states, and callers read GetState. mHeldByDevice together with kPrepared would reveal a running start, but not whether a stop or an unprepare was requested, nor whether a restart came after a stop. The information lives exactly as long as one StartStreaming call, so I keep it in a record on that call's stack, in a small list private to this file.

A thread_local list would be enough for OnAboutToStart, which comes on the thread that starts the device. RenderSamples comes on the worker, though, and it can stop a very short stream before StartStreaming has returned. So the list is shared and has its own Mutex. That lock is held only while a record is read or changed or the state is stored, and no other lock is taken under it, so it cannot become part of a lock cycle. Forward does not consult the list, so the audio thread gains no extra lock.

Ordering decides whether a stop from the worker can get lost. StopStreaming and UnprepareStreaming ask the list first and read the state only when no start is pending. On the other side, Complete stores kStreaming and removes the record under the same lock, and it refuses if something has been requested. A stop therefore either reaches the record before Complete, or it finds no record and sees kStreaming. For a client that is not starting, CheckedState still runs and still throws for a bad state value.

I defer the work rather than doing it inside the callback. Closing a device in the middle of its own Start is probably unsafe, and withdrawing from a callback would wait for other callbacks while this one holds the client's lock. StartStreaming therefore waits for device->Start to return, withdraws, stops the device if it did start, and only then looks at the request. It reads the request last so that an unprepare arriving from a final callback still counts. The record is gone by the time it calls UnprepareStreaming, so that call takes the ordinary path and closes the device.

The results need care because the receiver sees them. A first StopStreaming during a start returns 0, a repeated one returns 1, and an UnprepareStreaming after a stop returns 0 again because it asks for more. The receiver may still get callbacks until the start returns. StartStreaming returns VXR_E_FAIL when the device started but the receiver called it off. Its own failure code comes through unchanged when the device itself refuses. For example, a stop in OnAboutToStart followed by a device result of 0 gives 1 and a running stream today; afterwards it gives 0 from the stop, VXR_E_FAIL from the start, and a prepared client.

A nested StartStreaming gets VXR_E_UNEXPECTED, because its record is not listed when one for the same client already exists. PrepareStreaming needs one check as well. With the same rate and size it would answer VXR_NOTHING_DONE even after an unprepare was requested, and the receiver would believe in a device that is about to be closed. Once an unprepare is pending, it therefore answers VXR_E_UNEXPECTED too. Without one, its answers are the same as before.

StartStreaming also holds a reference to the client for the length of the call, just as it already holds a local copy of the device. If the receiver drops the last outside reference in OnAboutToStart, the cleanup then runs when StartStreaming returns instead of in the middle of the start. The count is one higher while the call runs and back to normal afterwards. A test that reads GetRefCount inside OnAboutToStart would notice this, so that is worth checking.

Tests should drive a fake device whose Start calls OnAboutToStart. One should stop there and expect 0, then VXR_E_FAIL, a kPrepared client and a later start that succeeds. Another should unprepare there and expect that Close comes only after Start has returned and that the state is kIdle. A third should start again there and check that the contained count is still 2 after the outer start. The last should stop and restart inside one callback with two holders, release one of them, and check that the client is still streaming.

@@ -6,12 +6,18 @@
  * client, the client keeps a reference to itself in mSelf, counted as contained together with the
  * device's reference, and Forward hands that reference to the receiver so a callback never ends by
  * releasing an outside one.
+ *
+ * The receiver may call the life cycle from inside a callback. While StartStreaming waits for the
+ * device's start, a PendingStart record stands for that call: StopStreaming and UnprepareStreaming
+ * only leave their request in it, and StartStreaming carries the request out once the device's
+ * start has returned.
  */
 #include "Panel/Engine/TestAppCommon/AudioDeviceClient.h"
 
 #include "VxFramework/ObjectBase/Exception.h"
 #include "VxFramework/Utilities/DebugTracer.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
@@ -29,6 +35,119 @@
     // 2 gives (1 << 2) - 1 = 3, channels 0 and 1.
     return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
 }
+
+// What was asked of a client while its device was starting. A greater value includes the smaller
+// ones: unpreparing stops as well.
+enum class StartInterruption : std::int32_t
+{
+    kNone = 0,
+    kStop = 1,
+    kUnprepare = 2
+};
+
+// One StartStreaming call whose outcome is not settled yet. The record lives on the stack of the
+// starting thread and is found by client, from any thread: OnAboutToStart comes on the starting
+// thread, but the worker may already render while the device's start is still running.
+class PendingStart
+{
+public:
+    // Lists the record unless the client has one already.
+    explicit PendingStart(const LAudioDeviceClient& client) : mClient(&client)
+    {
+        ScopedLock lock(GetLock());
+        if (Find(client) != nullptr)
+            return;
+        mNext = sFirst;
+        sFirst = this;
+        mListed = true;
+    }
+
+    ~PendingStart() { End(); }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    // False when another start of the same client is in progress.
+    bool IsListed() const noexcept { return mListed; }
+
+    // Settles a successful start: stores the state reached and ends the record in one step, so a
+    // stop on another thread finds either the record or the new state. False, with nothing
+    // changed, when an interruption was asked for.
+    bool Complete(std::atomic<std::int32_t>& state, std::int32_t reached)
+    {
+        ScopedLock lock(GetLock());
+        if (mInterruption != StartInterruption::kNone)
+            return false;
+        state.store(reached);
+        Unlink();
+        return true;
+    }
+
+    // Ends the record and gives what was asked for until now.
+    StartInterruption End()
+    {
+        ScopedLock lock(GetLock());
+        Unlink();
+        return mInterruption;
+    }
+
+    // Leaves a request with the client's start in progress; false when there is none. The result
+    // is VXR_NOTHING_DONE when as much was asked for before.
+    static bool Interrupt(const LAudioDeviceClient& client, StartInterruption wanted, VxRESULT& result)
+    {
+        ScopedLock lock(GetLock());
+        PendingStart* const start = Find(client);
+        if (start == nullptr)
+            return false;
+        result = start->mInterruption < wanted ? VXR_OK : VXR_NOTHING_DONE;
+        if (result == VXR_OK)
+            start->mInterruption = wanted;
+        return true;
+    }
+
+    // What was asked of the client's start in progress; kNone without one.
+    static StartInterruption InterruptionOf(const LAudioDeviceClient& client)
+    {
+        ScopedLock lock(GetLock());
+        const PendingStart* const start = Find(client);
+        return start != nullptr ? start->mInterruption : StartInterruption::kNone;
+    }
+
+private:
+    // Guards the list and every record in it. No other lock is taken under it.
+    static Mutex& GetLock()
+    {
+        // Never destroyed, so that device threads still running at exit can take it.
+        static Mutex& lock = *new Mutex;
+        return lock;
+    }
+
+    // Under the lock, like Unlink.
+    static PendingStart* Find(const LAudioDeviceClient& client)
+    {
+        PendingStart* start = sFirst;
+        while (start != nullptr && start->mClient != &client)
+            start = start->mNext;
+        return start;
+    }
+
+    void Unlink()
+    {
+        if (!mListed)
+            return;
+        PendingStart** link = &sFirst;
+        while (*link != this)
+            link = &(*link)->mNext;
+        *link = mNext;
+        mListed = false;
+    }
+
+    static inline PendingStart* sFirst = nullptr;
+
+    const LAudioDeviceClient* const mClient;
+    PendingStart* mNext = nullptr;
+    StartInterruption mInterruption = StartInterruption::kNone;
+    bool mListed = false;
+};
 } // namespace
 
 RCPtr<LAudioDeviceClient> LAudioDeviceClient::Create(const AudioDeviceID& id)
@@ -100,6 +219,12 @@
 VxRESULT LAudioDeviceClient::PrepareStreaming(std::int32_t bufferSizeFrames, double sampleRateHz)
 {
     const std::int32_t state = CheckedState();
+    // The device is about to be closed, so the client must not pass for prepared any more.
+    if (PendingStart::InterruptionOf(*this) == StartInterruption::kUnprepare)
+    {
+        TraceLine("Unexpected PrepareStreaming() call: the device is about to be closed");
+        return VXR_E_UNEXPECTED;
+    }
     // Compared with the size actually in use, which may be the device's default rather than the
     // size asked for before.
     if (state == kPrepared && sampleRateHz == mSampleRate && bufferSizeFrames == mBufferSize)
@@ -156,14 +281,31 @@
         return VXR_E_FAIL;
     }
 
+    // Holds the client for the rest of the call: when the receiver drops the last other outside
+    // reference during the start, the client is unprepared after the start and not within it.
+    const RCPtr<LAudioDeviceClient> keep(this);
+    // From here on a stop or unprepare is left in the record. A second start of the same client,
+    // made from a callback of this one, would register and count the client twice.
+    PendingStart start(*this);
+    if (!start.IsListed())
+    {
+        TraceLine("Unexpected StartStreaming() call: the device is still starting");
+        return VXR_E_UNEXPECTED;
+    }
+
     TraceLine("StartStreaming");
     // The local copy keeps the device alive for the rest of the call.
     RCPtr<LAudioDevice> device = mDevice;
     {
         ScopedLock lock(mLock);
         // Set before the device is registered, so the very first callback already hands the
-        // receiver the client's own reference.
-        mSelf = RCPtr<LAudioDeviceClient>(this);
+        // receiver the client's own reference. After a stop inside the same callback the old
+        // reference is still there, only marked; it is taken back, or Forward would release it
+        // when that callback ends.
+        if (mSelfRetired)
+            mSelfRetired = false;
+        else
+            mSelf = RCPtr<LAudioDeviceClient>(this);
     }
     device->SetCallbackReceiver(RCPtr<LAudioDeviceCallbackReceiver>(this));
     // The device's reference and the one for the receiver are the client's
@@ -181,21 +323,33 @@
     TraceLine("Capture channel mask:  0x%02X", static_cast<unsigned int>(captureMask & 0xFFFFFFFFu));
     TraceLine("Render channel mask:   0x%02X", static_cast<unsigned int>(renderMask & 0xFFFFFFFFu));
 
-    const VxRESULT result = device->Start(captureMask, renderMask, mBufferSize, 2);
+    VxRESULT result = device->Start(captureMask, renderMask, mBufferSize, 2);
     TraceLine("Audio streaming start result: %d", result);
-    // On failure the registration is rolled back, so a prepared client is never held by its
-    // device.
+    // Complete refuses when the receiver called the start off, on whichever thread.
+    if (Succeeded(result) && start.Complete(mState, kStreaming))
+        return result;
+
+    // The device refused or the receiver called the start off: the registration is rolled back, so
+    // a prepared client is not held by its device once the start is over. The state never left
+    // prepared.
+    WithdrawFromDevice();
     if (Succeeded(result))
-        mState.store(kStreaming);
-    else
-        WithdrawFromDevice(); // a device that does not run keeps no receiver
+    {
+        // The device runs although nobody wants it; the caller must learn that nothing streams.
+        device->Stop();
+        result = VXR_E_FAIL;
+    }
+    // Read only now, since a callback may have asked for more until the client was withdrawn. The
+    // record has ended, so UnprepareStreaming closes the device itself.
+    if (start.End() == StartInterruption::kUnprepare)
+        UnprepareStreaming();
     return result;
 }
 
 void LAudioDeviceClient::WithdrawFromDevice()
 {
-    // Guarded by mHeldByDevice, so StopStreaming, UnprepareStreaming and RemoveContainedReferences
-    // may each call it and only the first acts.
+    // Guarded by mHeldByDevice, so StartStreaming, StopStreaming, UnprepareStreaming and
+    // RemoveContainedReferences may each call it and only the first acts.
     if (!mHeldByDevice)
         return;
     mHeldByDevice = false;
@@ -211,7 +365,7 @@
     {
         ScopedLock lock(mLock);
         // A callback on this thread is still passing mSelf on, so it is only marked; Forward
-        // releases it when the outermost call ends.
+        // releases it when the outermost call ends, unless StartStreaming takes it back before.
         if (mCallDepth > 0)
             mSelfRetired = true; // a call of this thread still hands it on
         else
@@ -248,7 +402,8 @@
                 call(*mReceiver, mSelf != nullptr ? mSelf : caller);
             }
         }
-        // Only the outermost call, back at depth zero, lets go of a withdrawn mSelf.
+        // Only the outermost call, back at depth zero, lets go of a withdrawn mSelf. The mark is
+        // gone when the client was started again during the call: the device counts on mSelf then.
         if (mCallDepth == 0 && mSelfRetired)
         {
             mSelfRetired = false;
@@ -260,6 +415,15 @@
 
 VxRESULT LAudioDeviceClient::StopStreaming()
 {
+    // Asked before the state is read: a start that completes in between has stored kStreaming by
+    // the time its record is gone, so the request is not lost.
+    VxRESULT requested = VXR_OK;
+    if (PendingStart::Interrupt(*this, StartInterruption::kStop, requested))
+    {
+        // StartStreaming stops the device as soon as the device's start has returned.
+        TraceLine("StopStreaming requested while the device is starting");
+        return requested;
+    }
     if (CheckedState() != kStreaming)
         return VXR_NOTHING_DONE;
 
@@ -280,6 +444,14 @@
 
 VxRESULT LAudioDeviceClient::UnprepareStreaming()
 {
+    // As in StopStreaming, before the state is read. The device must not be closed in the middle of
+    // its own start, so StartStreaming does it afterwards.
+    VxRESULT requested = VXR_OK;
+    if (PendingStart::Interrupt(*this, StartInterruption::kUnprepare, requested))
+    {
+        TraceLine("UnprepareStreaming requested while the device is starting");
+        return requested;
+    }
     const std::int32_t state = CheckedState();
     if (state == kIdle)
         return VXR_NOTHING_DONE;
@@ -289,7 +461,7 @@
     if (Failed(result))
         return result;
 
-    // Returns at once when StopStreaming already withdrew.
+    // Returns at once when StopStreaming or a start that was called off already withdrew.
     WithdrawFromDevice();
     if (mDevice != nullptr)
         mDevice->Close();
